The kills at arbitrary moments only ever hit a replacement that would have succeeded. A replacement that fails and rolls itself back is never killed that way, although such a kill can land while the old release is being put back. Give the failing replacement the same run of kills at arbitrary moments, with the same checks after each one. The existing case should keep its name and its coverage.

KillsAtArbitraryMomentsAreRecovered stages the release with Stage(false), measures how long one uninterrupted "commit" takes, and then kills 30 children at evenly spaced fractions of that time. Both Stage calls and the CheckRecovered call have false fixed in them, so each of those children runs a replacement that is meant to succeed. The rollback that follows a failed replacement is therefore never running when one of these kills arrives. That matters because FileUpgrade promises that an interrupted run can be rolled back as a whole, and the rollback is itself a sequence of moves that can be interrupted.

The scenario needs no new machinery. Stage and CheckRecovered already take a failing argument, as the "not killed" check just above the fixture's members shows. I move the body of the test into a fixture method, KillAtArbitraryMoments(bool failing), and pass the argument to both Stage calls and to CheckRecovered. Two one-line tests then call it, one with false under the existing name and one with true under a new name. I prefer this to a loop over both values inside the existing test, because separate tests can be filtered and reported separately. A parameterized test would also work, but it would change the name of the existing case.

The duration has to be measured for each scenario. A failing run also does its rollback, so its time probably differs from that of a successful one, and a duration taken from the wrong scenario would leave part of the run without kills or spend kills after its end. As the measurement sits inside the method and follows Stage(failing), it always belongs to the scenario under test. Suppose the uninterrupted run takes 60 ms: moment 0 kills at once, moment 15 after 30 ms and moment 29 after 58 ms. Under the present lines, the kill at 58 ms meets a successful replacement near its end. In the new test, with a failing run of the same length, it meets a run that is probably in its rollback or has just finished it.

A child may end before its kill arrives, since timings vary from run to run. This can already happen today, and the wait status passed to CheckRecovered tells the two outcomes apart. Passing failing there is essential: with false, the check would probably accept a complete new release after a kill, whereas a replacement that cannot finish must leave the old one. The status assertion and the early return on a fatal failure stay in the loop, so a broken state ends the test at the first bad moment.

One thing still has to be checked: FileMover pauses for 2000 ms after a first failed attempt that may pass. The child probably does not really sleep through such pauses. If it did, the new test would be slow and many kills would fall into the pauses, though its checks would still hold. The successful case keeps its 30 moments and its context text.

@@ -206,6 +206,26 @@
     CheckRecovered(Run("commit", 0, kBefore), failing, "not killed");
   }
 
+  // Kills the replacement (a failing one with its rollback) at moments spread evenly over the time that an
+  // uninterrupted run of the same kind takes.
+  void KillAtArbitraryMoments(bool failing) {
+    Stage(failing);
+    auto start = std::chrono::steady_clock::now();
+    Run("commit", 0, kBefore);
+    const auto duration = std::chrono::steady_clock::now() - start;
+    constexpr int kMoments = 30;
+    for (int moment = 0; moment < kMoments; ++moment) {
+      Stage(failing);
+      ChildProcess child(ZEL_UPGRADE_CRASH_CHILD, {"commit", program_, "0", "0"});
+      std::this_thread::sleep_for(duration * moment / kMoments);
+      child.Kill();
+      auto status = child.Wait(milliseconds(60000));
+      ASSERT_TRUE(status);
+      CheckRecovered(*status, failing, "killed after " + std::to_string(moment) + "/" + std::to_string(kMoments));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   TempFolder root_;
   std::string program_;
   int kill_points_ = 0;
@@ -276,23 +296,9 @@
   }
 }
 
-TEST_F(UpgradeCrashTest, KillsAtArbitraryMomentsAreRecovered) {
-  Stage(false);
-  auto start = std::chrono::steady_clock::now();
-  Run("commit", 0, kBefore);
-  const auto duration = std::chrono::steady_clock::now() - start;
-  constexpr int kMoments = 30;
-  for (int moment = 0; moment < kMoments; ++moment) {
-    Stage(false);
-    ChildProcess child(ZEL_UPGRADE_CRASH_CHILD, {"commit", program_, "0", "0"});
-    std::this_thread::sleep_for(duration * moment / kMoments);
-    child.Kill();
-    auto status = child.Wait(milliseconds(60000));
-    ASSERT_TRUE(status);
-    CheckRecovered(*status, false, "killed after " + std::to_string(moment) + "/" + std::to_string(kMoments));
-    if (HasFatalFailure()) return;
-  }
-}
+TEST_F(UpgradeCrashTest, KillsAtArbitraryMomentsAreRecovered) { KillAtArbitraryMoments(false); }
+
+TEST_F(UpgradeCrashTest, KillsAtArbitraryMomentsOfAFailingReplacementAreRecovered) { KillAtArbitraryMoments(true); }
 
 }  // namespace
 }  // namespace zel
